The hostile-input tests send their escape sequences only in one piece, although sequences that arrive split may be read by different parser code. The stream tests that do split their input compare only the formatted screen and the cursor, and two of them report a mismatch merely as "screens differ". Cover the hostile sequences one byte at a time as well, and cover short control strings, UTF-8 text and the CSI list broken at every position. These comparisons should also include window title, modes and replies, and show where two screens diverge, so a parser fault can be located from the failure alone.

The comment above the CSI comparison test says that sequences read whole from the buffer and sequences fed one byte at a time go different ways, the second through the state machine. The library therefore probably has a fast path for complete sequences and a general path for the rest. Any property that matters for hostile input has to hold on both, and a test that uses one kind of write exercises mostly one of them.

The four Hostile tests feed every escape sequence whole. HugeParametersClamp, for example, passes "\x1b[18446744073709551616;5HX" to a single Write and expects the cursor at column 5, row 4. The OSC and DCS tests spread their payload over many calls, but the introducer and the terminator each still arrive complete. If the state machine let that row number wrap around, or printed the excess parameters, these tests could stay green.

The three Stream tests do split their input, but they compare unevenly. The chunked test asks the formatter for modes, cursor and style, the CSI test leaves out modes, and the byte-by-byte test asks for no extras at all. None of them looks at the title or at the bytes the terminal sends back, although the generated stream contains many title strings, some of them never terminated.

Their failure output is also poor. Two of them compare inside EXPECT_TRUE and print "screens differ", which avoids dumping two long strings but says nothing about where the difference lies. The CSI test goes to the other extreme and prints both strings in full. Someone who hits a mismatch in a stream of 4 MiB would first have to write code to find it.

I want a single definition of what it means for two terminals to be in the same state, used by all of these tests. ExpectSameState formats both terminals with the same options through VtText, then compares the formatted text, the cursor, the title and the replies. It reads the public replies member directly instead of calling TakeReplies, because TakeReplies empties the buffer and one terminal can serve as the reference for many comparisons.

For the message, FirstDifference finds the first differing byte with std::mismatch and shows up to 64 bytes of each side, starting at most 24 bytes before that point. If two results part at offset 100, the excerpts begin at offset 76. If they part at offset 5, the excerpts begin at 0. When one string is a prefix of the other, the difference is at the end of the shorter one, and substr accepts that position. Quoted from the test helpers makes the escape bytes readable.

For the hostile tests I considered a loop over piece sizes around each body. That would indent four whole tests for little gain and make their comments harder to follow. Instead each test keeps its terminal t and its existing expectations, and gets a second terminal called bytes. WriteBoth sends a string to t in one call and to bytes one byte per call, and ExpectSameState at the end ties bytes to the result that t has already been checked for.

Take the first write of HugeParametersClamp again. It is 26 bytes long, so today the terminal sees one call of 26 bytes. With WriteBoth, t still sees that call, while bytes sees 26 calls of one byte each. The assertions that the cursor is at (5, 4) and then at (0, 4) still apply to t, and the final comparison requires bytes to end up with the same screen, cursor, title and replies.

The large payloads need different treatment. The OSC test sends 12 MiB and the DCS and APC test sends 8 MiB, and one call per byte would mean millions of calls that all do the same thing in the middle of a string. I keep the 1 MiB chunks for both terminals and split only the introducers, the terminators and the text after them, because that is where the parser changes state. In the DCS test the comparison comes after t's replies have been checked to be empty, so it requires the replies of bytes to be empty too.

Byte-by-byte input leaves one more kind of split uncovered: a first write that ends inside a sequence, followed by a second write that brings the rest together with more complete sequences. There the parser has to resume its saved state and then possibly return to the fast path. The random chunks hit some such positions, but not a predictable set. ExpectSameAtEveryCut goes through every position of a short stream, with a fresh terminal for each, and compares the result with the uncut one. It stops at the first failing position, since one is enough to start from.

I apply it to the CSI list, which is short enough to make this cheap, and to a new stream of things that list lacks: titles ended by ST and by BEL, a DCS request, an APC string, line drawing, a combining mark, wide characters and broken UTF-8. With a cut at byte 10, the first write ends with the ESC of the first title's terminator and the second begins with its backslash. If the parser forgot the pending ESC, either the title or the screen would differ.

Comparing two terminals with each other can't reveal a fault they share, so the new test also pins absolute results. The title must be "second", the later of the two, and the first four columns must read "abcd", the letters that follow the four control strings. For the same reason I keep the minimum sizes of 1000 and 500 bytes in the generated-stream tests, because two empty results would compare equal, and I keep the colour searches in the CSI test.

Some existing details change along with this. The unterminated OSC test can read the title through the shared Title function, which returns an empty string when the length is zero, so its check keeps its meaning. The comment that says no extras are asked of the formatter would become false, so it has to describe the generated stream instead. The CSI and byte-by-byte tests now compare modes too, which makes them stricter. The file already uses std::min, and with std::mismatch as well it should include <algorithm> itself.

The remaining risk is that a stricter comparison demands something the library never promised. I leave out style ids and the exact amount of scrollback, since those may depend on internal allocation. Title, modes and replies, by contrast, are results of the bytes received, and the way those bytes are divided among calls should not affect them.

@@ -1,4 +1,5 @@
 // Resizing with reflow, scrollback limits and hostile input.
+#include <algorithm>
 #include <random>
 
 #include "tests/vtlib/vt_helpers.h"
@@ -22,6 +23,67 @@
   auto [x, y] = t.Cursor();
   std::u32string c = t.Cluster(x, y);
   return c.empty() ? U' ' : c[0];
+}
+
+// Writes s to whole in one call and to bytes one byte per call, since a sequence that lies complete
+// in the buffer may be read by other code than one that arrives in parts.
+void WriteBoth(Term& whole, Term& bytes, const std::string& s) {
+  whole.Write(s);
+  for (char c : s) bytes.Write(std::string(1, c));
+}
+
+// The window title, empty when there is none.
+std::string Title(Term& t) {
+  GhosttyString s{};
+  ghostty_terminal_get(t.h, GHOSTTY_TERMINAL_DATA_TITLE, &s);
+  return s.len ? std::string(reinterpret_cast<const char*>(s.ptr), s.len) : "";
+}
+
+// Formats modes, cursor and style along with the text, so a difference that plain rows would hide
+// is found as well.
+std::string VtText(Term& t) {
+  GhosttyFormatterTerminalOptions o{};
+  o.size = sizeof o;
+  o.emit = GHOSTTY_FORMATTER_EMIT_VT;
+  o.extra.size = sizeof o.extra;
+  o.extra.modes = true;
+  o.extra.screen.size = sizeof o.extra.screen;
+  o.extra.screen.cursor = true;
+  o.extra.screen.style = true;
+  return t.Format(o);
+}
+
+// Tells where two formatted screens part, with a short piece of each from just before that byte.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  size_t from = at - std::min<size_t>(at, 24);
+  return "screens part at byte " + std::to_string(at) +
+         "\n  whole: " + vttest::Quoted(a.substr(from, 64)) +
+         "\n  split: " + vttest::Quoted(b.substr(from, 64));
+}
+
+// Expects the same screen, cursor, title and replies of two terminals that got the same bytes.
+void ExpectSameState(Term& whole, Term& split) {
+  std::string a = VtText(whole), b = VtText(split);
+  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+  EXPECT_TRUE(a == b) << FirstDifference(a, b);
+  EXPECT_EQ(whole.Cursor(), split.Cursor());
+  EXPECT_EQ(vttest::Quoted(Title(whole)), vttest::Quoted(Title(split)));
+  EXPECT_EQ(vttest::Quoted(whole.replies), vttest::Quoted(split.replies));
+}
+
+// Writes the stream in two parts, cut at each byte in turn, and expects what one write gives.
+void ExpectSameAtEveryCut(const std::string& stream, uint16_t cols, uint16_t rows) {
+  Term whole(cols, rows);
+  whole.Write(stream);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Term parts(cols, rows);
+    parts.Write(stream.substr(0, cut));
+    parts.Write(stream.substr(cut));
+    ExpectSameState(whole, parts);
+    if (::testing::Test::HasFailure()) return;  // one bad cut is enough to start from
+  }
 }
 
 // The line is 2 + 100 = 102 cells, so it takes 80 + 22 cells at 80 columns, one row at 120, and 40
@@ -165,57 +227,68 @@
 // Twelve MiB arrive before the BEL that ends the title. The payload must neither reach the screen,
 // so "ok" starts at column 0, nor be kept as a shortened title.
 TEST(Hostile, UnterminatedOscIsCappedAndDropped) {
-  Term t(20, 3);
-  t.Write("\x1b]2;");
+  Term t(20, 3), bytes(20, 3);
+  WriteBoth(t, bytes, "\x1b]2;");
   std::string chunk(1 << 20, 'a');
-  for (int i = 0; i < 12; ++i) t.Write(chunk);  // beyond the OSC cap
-  t.Write("\x07ok");
+  for (int i = 0; i < 12; ++i) {  // beyond the OSC cap
+    t.Write(chunk);
+    bytes.Write(chunk);
+  }
+  WriteBoth(t, bytes, "\x07ok");
   EXPECT_EQ(t.Line(0), "ok");
-  GhosttyString s{};
-  ghostty_terminal_get(t.h, GHOSTTY_TERMINAL_DATA_TITLE, &s);
-  EXPECT_EQ(s.len, 0u);
+  EXPECT_EQ(Title(t), "");
+  ExpectSameState(t, bytes);
 }
 
 TEST(Hostile, HugeParametersClamp) {
-  Term t(20, 5);
+  Term t(20, 5), bytes(20, 5);
   // The row is 2^64, which would wrap to 0 in 64 bits and land on the top row; clamping lands on
   // the last row, index 4. Column 5 is index 4, and printing X moves the cursor to 5.
-  t.Write("\x1b[18446744073709551616;5HX");
+  WriteBoth(t, bytes, "\x1b[18446744073709551616;5HX");
   EXPECT_EQ(t.Cursor(), std::make_pair(5, 4));
-  t.Write("\x1b[99999999999999999999999D");
+  WriteBoth(t, bytes, "\x1b[99999999999999999999999D");
   EXPECT_EQ(t.Cursor(), std::make_pair(0, 4));
   // The huge insert count blanks the rest of row 0, and Z is then printed at its start.
-  t.Write("\x1b[38;5;18446744073709551616mY\x1b[1;1H\x1b[18446744073709551616@Z");
+  WriteBoth(t, bytes, "\x1b[38;5;18446744073709551616mY\x1b[1;1H\x1b[18446744073709551616@Z");
   EXPECT_EQ(t.Line(0), "Z");
+  ExpectSameState(t, bytes);
 }
 
 TEST(Hostile, TenThousandParameters) {
-  Term t(20, 5);
+  Term t(20, 5), bytes(20, 5);
   std::string many = "\x1b[";
   for (int i = 0; i < 10000; ++i) many += "1;";
-  t.Write(many + "31mA");
+  WriteBoth(t, bytes, many + "31mA");
   // The leading 1;1 still addresses the top left corner, so B replaces A. None of the excess
   // parameters may be printed as text.
-  t.Write(many + "H" + "B");
+  WriteBoth(t, bytes, many + "H" + "B");
   EXPECT_EQ(t.Line(0), "B");
   std::string subs = "\x1b[38";
   for (int i = 0; i < 10000; ++i) subs += ":2";
-  t.Write(subs + "mC");
+  WriteBoth(t, bytes, subs + "mC");
   EXPECT_EQ(t.Line(0), "BC");
+  ExpectSameState(t, bytes);
 }
 
 TEST(Hostile, EndlessDcsAndApcDoNotGrow) {
-  Term t(20, 3);
-  t.Write("\x1bP+q");
+  Term t(20, 3), bytes(20, 3);
   std::string chunk(1 << 20, '4');
-  for (int i = 0; i < 4; ++i) t.Write(chunk);
+  auto payload = [&] {
+    for (int i = 0; i < 4; ++i) {
+      t.Write(chunk);
+      bytes.Write(chunk);
+    }
+  };
+  WriteBoth(t, bytes, "\x1bP+q");
+  payload();
   // The first two bytes end the DCS string, and the next two open an APC string that gets the same
   // 4 MiB.
-  t.Write("\x1b\\\x1b_");
-  for (int i = 0; i < 4; ++i) t.Write(chunk);
-  t.Write("\x1b\\done");
+  WriteBoth(t, bytes, "\x1b\\\x1b_");
+  payload();
+  WriteBoth(t, bytes, "\x1b\\done");
   EXPECT_EQ(t.Line(0), "done");
   EXPECT_EQ(t.TakeReplies(), "");  // the oversized request was dropped whole
+  ExpectSameState(t, bytes);
 }
 
 // The same stream fed whole and in random chunks (split inside sequences and UTF-8) gives the
@@ -235,30 +308,35 @@
     chunked.Write(stream.substr(pos, n));
     pos += n;
   }
-  // Formats modes, cursor and style along with the text, so a difference that plain rows would
-  // hide is found as well.
-  auto vt = [](Term& t) {
-    GhosttyFormatterTerminalOptions o{};
-    o.size = sizeof o;
-    o.emit = GHOSTTY_FORMATTER_EMIT_VT;
-    o.extra.size = sizeof o.extra;
-    o.extra.modes = true;
-    o.extra.screen.size = sizeof o.extra.screen;
-    o.extra.screen.cursor = true;
-    o.extra.screen.style = true;
-    return t.Format(o);
-  };
-  std::string a = vt(whole), b = vt(chunked);
   // Two empty results would compare equal; this makes sure there is something to compare.
-  EXPECT_GT(a.size(), 1000u);
-  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
-  EXPECT_TRUE(a == b) << "screens differ";
-  EXPECT_EQ(whole.Cursor(), chunked.Cursor());
+  EXPECT_GT(VtText(whole).size(), 1000u);
+  ExpectSameState(whole, chunked);
   for (Term* t : {&whole, &chunked}) {
     uint64_t bytes = 0;
     ghostty_terminal_get(t->h, GHOSTTY_TERMINAL_DATA_SCROLLBACK_BYTES, &bytes);
     EXPECT_LE(bytes, limit);
   }
+}
+
+// Titles ended by ST and by BEL, DCS and APC strings, line drawing, a combining mark, wide
+// characters and broken UTF-8, cut in two at every byte.
+TEST(Stream, StringsAndUtf8CutAnywhereAlike) {
+  const std::string stream =
+      "\x1b]2;first\x1b\\a"
+      "\x1b]2;second\x07"
+      "b\x1bP+q544e\x1b\\c"
+      "\x1b_none\x1b\\d"
+      "\x1b(0lqqk\x1b(B"
+      "e\xcc\x81\xe4\xb8\xad\xf0\x9f\x98\x80"
+      "\xe4\xb8"  // cut short by the z
+      "z\xff"
+      "\x1b[1;31mf";
+  Term t(40, 4);
+  t.Write(stream);
+  // The later title stands, and no part of the four strings is printed between the letters.
+  EXPECT_EQ(Title(t), "second");
+  EXPECT_EQ(t.Line(0).substr(0, 4), "abcd");
+  ExpectSameAtEveryCut(stream, 40, 4);
 }
 
 // Sequences read whole from the buffer and the same bytes one at a time (where the state machine
@@ -293,37 +371,24 @@
   std::string stream;
   for (const std::string& q : seqs) stream += q;
   Term whole(40, 6), bytes(40, 6);
-  whole.Write(stream);
-  for (char c : stream) bytes.Write(std::string(1, c));
-  GhosttyFormatterTerminalOptions o{};
-  o.size = sizeof o;
-  o.emit = GHOSTTY_FORMATTER_EMIT_VT;
-  o.extra.size = sizeof o.extra;
-  o.extra.screen.size = sizeof o.extra.screen;
-  o.extra.screen.cursor = true;
-  o.extra.screen.style = true;
-  std::string a = whole.Format(o);
+  WriteBoth(whole, bytes, stream);
+  std::string a = VtText(whole);
   // The formatter writes direct colours with colons and an empty colour space field, though the
   // input used semicolons.
   EXPECT_NE(a.find("48:2::1:2:3"), std::string::npos) << a;
   EXPECT_NE(a.find("38:5:1m"), std::string::npos) << a;  // 000031 is 31
-  EXPECT_EQ(a, bytes.Format(o));
-  EXPECT_EQ(whole.Cursor(), bytes.Cursor());
-}
-
-// No extras are asked of the formatter here, so the cursor is compared on its own at the end.
+  ExpectSameState(whole, bytes);
+  // In two parts, the second write starts inside a sequence and goes on with complete ones.
+  ExpectSameAtEveryCut(stream, 40, 6);
+}
+
+// A generated stream, which mixes text, sequences and broken input, one byte at a time.
 TEST(Stream, ByteByByteGivesTheSameScreen) {
   std::string stream = vtstream::Make(5, 256 * 1024);
   Term whole(80, 24), bytes(80, 24);
-  whole.Write(stream);
-  for (char c : stream) bytes.Write(std::string(1, c));
-  GhosttyFormatterTerminalOptions o{};
-  o.size = sizeof o;
-  o.emit = GHOSTTY_FORMATTER_EMIT_VT;
-  std::string a = whole.Format(o);
-  EXPECT_GT(a.size(), 500u);
-  EXPECT_TRUE(a == bytes.Format(o)) << "screens differ";
-  EXPECT_EQ(whole.Cursor(), bytes.Cursor());
+  WriteBoth(whole, bytes, stream);
+  EXPECT_GT(VtText(whole).size(), 500u);
+  ExpectSameState(whole, bytes);
 }
 
 }  // namespace
